After a mirror or tile pattern, the picture box does not always match the picture it receives. The box grows by its own current client size, which can hold a fraction of a pixel and which an event handled during the mirror command can change. The doubled picture then ends one pixel short of the client area, loses its last column or row, or sits in the corner of a box that is far too large. After either pattern, the client area should be exactly the size of the doubled picture. Boxes with whole-pixel sizes should end up the same size as today.

Both pattern commands finish in `StoreDoubled`, which receives the finished picture and the box. It sets the width to `box.Width() + box.ScaleWidth()`, does the same for the height, and then stores the picture. The size of `result` plays no part in that arithmetic. The code assumes that twice the box's client size, measured at this moment, is the size of the picture, and that assumption can fail in two ways.

The first is rounding. The box keeps its geometry in single precision, while its drawing has whole pixels. Take a box without a border whose width is 100.3. Its drawing is 100 pixels wide, so `result` is 200 wide. The present code sets the width to 200.6, which rounds to a 201-pixel client area, and the last column shows the background colour. With a width of 99.7 the drawing is again 100 wide and `result` is 200 wide, but the new width is 199.4, which rounds to 199 and cuts off the last column of the pattern.

The second way exists only in the mirror command, because it calls `surface::DoEvents()` between `kernels::MirrorPattern` and `StoreDoubled`. An event handled there may resize the box, while `result` keeps the size it was allocated with. Suppose the box is 100 wide with no border, and an event makes it 200 wide, as a second pattern command run inside the event step would. `StoreDoubled` then sets the width to 400 and stores a picture 200 wide, so half of the box's width is background.

Both failures have one cause: the new size comes from the box's live geometry, although the picture that decides it is already an argument. I therefore take the client size from `result.size()` and add the frame, which is `2 * box.BorderWidth()` because `BorderWidth()` counts one side. In the rounding examples, widths of 100.3 and 99.7 both become 200. In the event example the box also ends at 200, the width of its picture. A framed box of 104.3 with a border of 2 on each side becomes 204 instead of 204.6.

I considered rounding the sum of `Width()` and `ScaleWidth()`, but that does not help: 200.6 rounds to 201, which is already the wrong answer. Remembering the box's size before `surface::DoEvents()` would deal with the events but would keep the fraction. Subtracting `ScaleWidth()` from `Width()` to find the frame is also weaker, since the client size is never negative and an event could leave the box narrower than its own border. `BorderWidth()` gives the frame directly, whatever size the box has at that point.

The sizing goes into a small helper, `FitClientArea`, so that the reason for not adding to the old size is written next to the arithmetic. The mirror command also gets a comment at `surface::DoEvents()`, because that call is where the box and `result` can drift apart. I do not drop the result when an event has changed the box. The command stores its result today, and changing that would be a separate decision about what the user expects.

For a box with whole-pixel geometry that no event touches, the outcome is the same as before. An unframed width of 100 gives 200 either way, and a framed width of 104 gives 204 either way. A box with `AutoSize` on is fitted to its picture by `SetPicture` in any case, so the fault matters for boxes that have it off. The sizes involved are small enough for a `float` to hold exactly, so the conversion adds no new fraction.

A test should use a box with `AutoSize` off and run both commands at widths and heights such as 100.3 and 99.7, with and without a border. It should check that the client size equals the stored picture's size. A second test should resize the box from inside the event step of the mirror command and check the same equality afterwards. A case with whole-pixel sizes should pin down the present outer size, so that ordinary boxes are shown not to move.

@@ -25,10 +25,19 @@
     return imaging::NewPixelBuffer(QSize(2 * size.width(), 2 * size.height()));
 }
 
-// Widens and heightens the box by its client size and stores the result.
+// Gives the box a client area of exactly `size`, whatever its outer rectangle
+// is now. That rectangle is kept in single precision: growing it by the client
+// size would double a fraction that the drawing's whole pixels do not have,
+// and the box would end a pixel wider or narrower than the picture.
+void FitClientArea(surface::PictureBox& box, QSize size) {
+    const int frame = 2 * box.BorderWidth();  // both sides
+    box.SetWidth(static_cast<float>(size.width() + frame));
+    box.SetHeight(static_cast<float>(size.height() + frame));
+}
+
+// Fits the box to the result and stores the result in it.
 void StoreDoubled(surface::PictureBox& box, QImage result) {
-    box.SetWidth(box.Width() + box.ScaleWidth());
-    box.SetHeight(box.Height() + box.ScaleHeight());
+    FitClientArea(box, result.size());
     box.SetPicture({std::move(result), false});
     // The drawing becomes the new picture now, not at the next paint, so the
     // old picture's memory goes back at once.
@@ -46,6 +55,8 @@
     QImage result = NewDoubledPicture(source.size());
     if (result.isNull()) return RefusedAsTooLarge(Refusal::NoMemory);
     kernels::MirrorPattern(kernels::View(source), kernels::View(result));
+    // The events may resize the box. The result is stored all the same, and
+    // the box takes its size from the result, not from what the events left.
     surface::DoEvents();
     StoreDoubled(picture, std::move(result));
     return Result::Done();
